The dialog's tooltips appear only when the mouse rests on a control, so someone who works the window from the keyboard cannot read them. Let Ctrl+F1 show the tip of the control that has the focus, directly below that control and with the same text the mouse tip gives. Another key press, a click in the program or the usual display time should make it go away. It must not appear together with a mouse tip, nor while a list's drop-down is open. Keys must keep their present effect in the dialog, and mouse tips should otherwise work as before.

The tips are driven entirely by the mouse. The hook procedure relayMouseMessages looks at each message the thread retrieves, and it sends a copy to tipWindow through TTM_RELAYEVENT only when the message belongs to a child of tipDialog and isRelayedMouseMessage accepts it. A key message never gets that far, so moving the focus with Tab gives no access to the text. These tips probably carry the descriptions of the chosen packs, which makes this more than a cosmetic gap.

The hook is the right place to notice the key, because it already sees the messages for all the dialog's controls and nothing is subclassed. For a key message, message.hwnd is the window with the focus, so the hook also knows which control is meant. I choose Ctrl+F1 because plain F1 normally triggers help. Whether the program already binds Ctrl+F1 still has to be checked in its accelerators.

The existing tools cannot simply be told to appear, since they are hover tools that follow the mouse. A tooltip control can also hold tracking tools, which are shown on command at a given position, but a tool is identified by its hwnd and uId, and tipWindow already uses that pair for each control. I therefore create a second tooltip window, keyTipWindow, and have addTool register the same tool there with TTF_TRACK and TTF_ABSOLUTE added. Subclassing each control, or removing and re-adding tools on each key press, would be more work for the same result.

The text needs no new path. Both tools use LPSTR_TEXTCALLBACKW and carry the control's window in uId, and the dialog answers tip requests by control id through answerTipRequest. The key tip's request therefore gets the same answer as the mouse tip's. The one risk is tipBuffer, which all text requests share: two visible tips could overwrite each other's text. For that reason showKeyTip pops and deactivates the mouse window first, and hideKeyTip reactivates it according to tipsActive. This also avoids two tips covering each other.

Take a list whose window rectangle has left 120 and bottom 240, with the focus on it and Ctrl held. Today WM_KEYDOWN with wParam VK_F1 fails the isRelayedMouseMessage test, so the hook just passes it on and no tip appears. With the new code, followInput recognises the key and calls showKeyTip. The tip is tracked to (120, 240), just below the list, with its text requested from the dialog. If the user then presses Tab, followInput sees a WM_KEYDOWN that is not Ctrl+F1 and calls hideKeyTip, and the focus moves on as usual because the hook never alters the message.

Some details of the input need care. The hook procedure can see the same message twice when code peeks at it without removing it, so followInput runs only when wParam is PM_REMOVE. Holding F1 produces repeated key-downs with bit 30 of lParam set; these are ignored, because otherwise the tip would flicker. Mouse movement must not hide the tip, since Windows can generate a WM_MOUSEMOVE merely because a window appeared under the pointer. Button messages do hide it, as does a press on the title bar, which arrives as WM_NCLBUTTONDOWN.

A click in another program never reaches this thread's queue, so the tip would otherwise stay up after the user has gone elsewhere. A timer on keyTipWindow covers this. It uses the autopop time read from tipWindow, so the key tip lasts as long as a mouse tip does. Pressing Ctrl+F1 again shows the tip afresh, with the Ctrl key-down hiding the old one first.

The dialog calls activateTooltips(false) when a list drops down, because a tip would cover the first entries. The same reason applies to the key tip, and the focus is still on the list at that point, so Ctrl+F1 could easily arrive then. activateTooltips now records its argument in tipsActive and hides any key tip, and showKeyTip returns early while tipsActive is false. The messages it sends to tipWindow remain in place after that.

Some controls have nothing to show: addTool skips the preview pane, and a control may have an empty text. In both cases TTM_TRACKACTIVATE should leave keyTipWindow hidden. showKeyTip checks this with IsWindowVisible and calls hideKeyTip at once, so the mouse tips are not suspended for an invisible tip. In createTooltips both windows are created in one loop with the same width limit, and a failure of either returns false before the tools and the hook, which keeps the existing order of steps.

A window test should post Ctrl+F1 to a focused list and check that a tooltip is visible at the list's lower left corner, and that it goes on the next key, on a button press and after the autopop time. It should also check that nothing appears while tips are deactivated or when the preview pane is the target, and that mouse tips work again afterwards. What remains to be checked by hand is a control near the bottom of the screen, where the tooltip control probably shifts the tip to keep it on the monitor.

@@ -10,6 +10,9 @@
 // Process-wide, as the hook procedure has no other way to find them.
 HWND tipDialog = nullptr;
 HWND tipWindow = nullptr;
+HWND keyTipWindow = nullptr;   // a second tooltip control, for the tip Ctrl+F1 asks for
+HWND keyTipControl = nullptr;  // the control whose tip that one shows, null while it is hidden
+bool tipsActive = true;        // what activateTooltips was last told
 HHOOK tipHook = nullptr;
 std::wstring tipBuffer;  // shared by all text requests, kept until the process ends
 
@@ -29,9 +32,61 @@
     }
 }
 
+constexpr UINT_PTR kKeyTipTimer = 100;  // of keyTipWindow: ends its tip
+
+// Shows or hides the tip of keyTipControl; nothing happens where it has no tool.
+void trackKeyTip(bool show) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = tipDialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(keyTipControl);
+    ::SendMessageW(keyTipWindow, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void hideKeyTip() {
+    if (!keyTipControl) return;
+    ::KillTimer(keyTipWindow, kKeyTipTimer);
+    trackKeyTip(false);
+    keyTipControl = nullptr;
+    ::SendMessageW(tipWindow, TTM_ACTIVATE, tipsActive ? TRUE : FALSE, 0);
+}
+
+void CALLBACK endKeyTip(HWND, UINT, UINT_PTR, DWORD) { hideKeyTip(); }
+
+void showKeyTip(HWND control) {
+    hideKeyTip();
+    if (!tipsActive) return;
+    // One tip at a time: the mouse's and this one share tipBuffer.
+    ::SendMessageW(tipWindow, TTM_POP, 0, 0);
+    ::SendMessageW(tipWindow, TTM_ACTIVATE, FALSE, 0);
+    keyTipControl = control;
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::SendMessageW(keyTipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+    trackKeyTip(true);
+    if (!::IsWindowVisible(keyTipWindow)) return hideKeyTip();  // no tool, or no text
+    const LRESULT stay = ::SendMessageW(tipWindow, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    ::SetTimer(keyTipWindow, kKeyTipTimer, static_cast<UINT>(stay), endKeyTip);
+}
+
+// Ctrl+F1 shows the tip of the control with the focus; any other key or a
+// mouse button hides it again. The message itself goes on unchanged.
+void followInput(const MSG& message) {
+    const bool key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (key && message.wParam == VK_F1 && ::GetKeyState(VK_CONTROL) < 0) {
+        const bool repeated = (message.lParam & (1 << 30)) != 0;  // the key is held down
+        if (!repeated && ::IsChild(tipDialog, message.hwnd)) showKeyTip(message.hwnd);
+        return;
+    }
+    const bool button = message.message == WM_NCLBUTTONDOWN ||
+                        (isRelayedMouseMessage(message.message) && message.message != WM_MOUSEMOVE);
+    if (key || button) hideKeyTip();
+}
+
 LRESULT CALLBACK relayMouseMessages(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0) {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
+        if (wParam == PM_REMOVE) followInput(*message);  // not for a mere peek: it comes again
         if (::IsChild(tipDialog, message->hwnd) && isRelayedMouseMessage(message->message) && tipWindow) {
             MSG copy = *message;
             ::SendMessageW(tipWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
@@ -53,6 +108,8 @@
     tool.hinst = nullptr;
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.uFlags |= TTF_TRACK | TTF_ABSOLUTE;  // shown on demand, where showKeyTip puts it
+    ::SendMessageW(keyTipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return TRUE;
 }
 
@@ -62,11 +119,13 @@
     // The tooltip class is registered by the common controls library, which
     // the dialog's run loads before it makes the window.
     tipDialog = dialog;
-    tipWindow = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                                  reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
-    if (!tipWindow) return false;
-    ::SendMessageW(tipWindow, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    for (HWND* tip : {&tipWindow, &keyTipWindow}) {
+        *tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+        if (!*tip) return false;
+        ::SendMessageW(*tip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    }
     if (!::EnumChildWindows(dialog, addTool, 0)) return false;
     tipHook = ::SetWindowsHookExW(WH_GETMESSAGE, relayMouseMessages, nullptr, ::GetCurrentThreadId());
     return tipHook != nullptr;
@@ -74,6 +133,8 @@
 
 void activateTooltips(bool active) {
     if (!tipWindow) return;
+    tipsActive = active;
+    hideKeyTip();
     if (!active) ::SendMessageW(tipWindow, TTM_POP, 0, 0);
     ::SendMessageW(tipWindow, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
 }
